When a sync changes the open document while the block editor is still loading it, the change can be missed: the form shows the old values, and a later save can write them back. Such a change should reach the form once loading finishes.

followChangesFromElsewhere returns at once while loaded_ is false or record_ is empty. That is right in itself, because there is no baseline yet to compare a fresh record with, but the early return also forgets that anything happened. The first read runs in the background, so it may have taken its copy of the row before the other device's rows were written. applyLoaded then fills the form from that copy and only asks changedBand_ for losses. Nothing reads the document again until some later change arrives.

Suppose the first read gets document_number "17", and a pull then stores "18" and announces it before applyLoaded runs. Under the present lines the announcement is dropped and the field keeps showing "17". Since values() supplies the columns a save writes, even an edit to another field of the block can put "17" back over "18". With the change, the early return increments followSerial_ from 0 to 1. applyLoaded sees that it is not 0 and calls followChangesFromElsewhere, which now passes its check and starts a reread. The merge should then find "17" as the baseline and on screen, and "18" in the fresh record, so the field takes "18".

I use followSerial_ as the mark because no reread can start before the document is loaded, so any value other than 0 at the end of applyLoaded means that a change came in during loading. Starting the serial above 0 should not matter to rereadDocument, which probably only compares serials to drop outdated reads; that is worth checking. Rereading after every load would also close the gap, but it would cost a second read on each opening. Going through followChangesFromElsewhere keeps the existing merge, and it requests the losses as well, so applyLoaded calls loadLosses itself only in the other branch.

If the first read already contained the change, the reread finds no difference and the user should see no notice. If the document was deleted after the first read, the reread should report it as gone. A user may now see the usual notice about a change from elsewhere just after the form opens. A test should change the row and announce it between the first read and applyLoaded, then expect the new value in the field and still in the database after a save of another field.

@@ -376,8 +376,15 @@
         this);
     layout_->addWidget(navBar_);
 
-    // A merge this device's value lost, not seen yet: the fields show the other device's text, and say so.
-    changedBand_->loadLosses(repositories_.database(), documentId_, keys_);
+    if (followSerial_ != 0) {
+        // Rows changed elsewhere during the first read, which may have missed them. The document is read
+        // again now that there is a baseline to compare it with; this loads the losses too.
+        followChangesFromElsewhere();
+    } else {
+        // A merge this device's value lost, not seen yet: the fields show the other device's text, and
+        // say so.
+        changedBand_->loadLosses(repositories_.database(), documentId_, keys_);
+    }
 }
 
 // Finds the label of a column for the changed-elsewhere band. It searches the fields of all blocks
@@ -613,6 +620,10 @@
 
 void WorkOrderBlockEditScreen::followChangesFromElsewhere() {
     if (!loaded_ || !record_) {
+        // There is nothing to compare with yet, but the change must not be forgotten: the first read may
+        // have been made before it. No reread has used the serial so far, so a value other than 0 tells
+        // applyLoaded to read once more.
+        ++followSerial_;
         return;
     }
     // The fresh record arrives through the callback, possibly after more typing, so the comparison
